Console blocks in the documents may name a CMake preset as `--preset debug` or as `--preset=debug`, and CMake accepts both. The check of shown commands recognises only the first form. With the second it looks for "release" instead, so a misspelt or removed preset goes unnoticed. Both forms should be checked against CMakePresets.json, while commands that name no preset still count as "release".

The loop over the shown commands searches the words of each command with `std::find` for one that equals `--preset` exactly. If another word follows it, that word becomes the preset; otherwise the preset is "release". It is then looked up as literal text in the contents of CMakePresets.json. CMake also takes the flag and its value joined by an equals sign, and the words come from splitting at whitespace, so `--preset=debug` arrives as a single word that never equals `--preset`.

The result is a check that passes for the wrong reason. For `cmake --preset=nightly`, `flag` is `command.end()`, the difference is 0, and `preset` becomes "release". The test confirms that "release" exists and says nothing about "nightly". With the joined form recognised, the same command gives "nightly", the lookup searches for `"name": "nightly"`, and the expectation fails unless the presets file has that text. `cmake --preset debug` gives "debug" both before and after.

I could add a second search beside the first one in the loop, but then two iterators and a fallback would have to be combined in one expression, and none of it could be tested without a document that happens to use the joined form. A small function that takes the words of one command and returns its preset is clearer. It walks the words once, returns the rest of a word that starts with `--preset=`, or returns the word after a bare `--preset`, and falls back to "release". The loop then only asks for the preset and looks it up, and the lookup and its failure message stay as they are.

A few cases need care. A bare `--preset` at the end of a command has no value and gives "release" today, so the bounds check before reading the next word has to stay. Matching the prefix together with its equals sign keeps `--list-presets` and other options out. An empty value, as in `--preset=`, gives an empty name, which should fail the lookup; that is right, because such a command names no usable preset. If a command held both forms, the first one would win, whereas today the separate form is used wherever it stands. I see no reason for a document to write that.

The documents may not contain the joined form at all, so going through them alone would not prove that it is recognised. A test of its own should pin this down with fixed commands: the separate form, the joined form at the end and in the middle of a command, a trailing flag without a value, `--list-presets`, and a command without any preset. The first three give "debug" and the others "release". If a document does use the joined form, its preset is now really looked up, which is the purpose; a command that works for the reader should pass, since its preset probably stands in CMakePresets.json in the spacing that the lookup expects.

@@ -75,6 +75,20 @@
     return commands;
 }
 
+// The preset that a command names, as "--preset debug" or as "--preset=debug"; "release" if it names none.
+std::string presetOf(const std::vector<std::string> &command)
+{
+    const std::string flag = "--preset";
+    for (auto word = command.begin(); word != command.end(); ++word) {
+        if (word->starts_with(flag + "="))
+            return word->substr(flag.size() + 1);
+        // The difference is more than 1 only when the flag has a word after it.
+        if (*word == flag && command.end() - word > 1)
+            return word[1];
+    }
+    return "release";
+}
+
 // Whether a command is a program of the project or of the system.
 bool isThere(const std::string &command)
 {
@@ -114,11 +128,7 @@
             EXPECT_FALSE(commandsIn(block).empty()) << block.place();
             for (const auto &command : commandsIn(block)) {
                 EXPECT_TRUE(isThere(command.at(0))) << block.place() << ": " << command[0];
-                const auto flag = std::find(command.begin(), command.end(), "--preset");
-                // The difference is more than 1 only when "--preset" has a word after it; "cmake
-                // --preset debug" gives "debug", while a command without the flag, or with it
-                // last, gives "release".
-                const std::string preset = command.end() - flag > 1 ? flag[1] : "release";
+                const std::string preset = presetOf(command);
                 // The preset is looked up as literal text in CMakePresets.json, so the spacing
                 // must be exactly "\"name\": \"debug\"".
                 EXPECT_NE(presets.find("\"name\": \"" + preset + "\""), std::string::npos)
@@ -126,3 +136,14 @@
             }
         }
 }
+
+TEST(Commands, NameTheirPresetInEitherForm)
+{
+    EXPECT_EQ(presetOf({"cmake", "--preset", "debug"}), "debug");
+    EXPECT_EQ(presetOf({"cmake", "--preset=debug"}), "debug");
+    EXPECT_EQ(presetOf({"cmake", "--build", "--preset=debug", "--target", "install"}), "debug");
+    // Without a value, or without the flag, it is the default.
+    EXPECT_EQ(presetOf({"cmake", "--preset"}), "release");
+    EXPECT_EQ(presetOf({"cmake", "--list-presets"}), "release");
+    EXPECT_EQ(presetOf({"make"}), "release");
+}
